The read cache evicts strictly by last use, so one pass over many names that are each read once pushes out the answers a process reads again and again. The only remedy today is a larger KRP_CACHE_BYTES. Please let the environment variable KRP_CACHE_REUSED_PERCENT set aside a percentage of that bound for answers that have already been used again, so that a one-time sweep cannot displace them. Newly read answers must still be kept while that share is full. Without the variable, eviction has to work as it does now.

The cache holds its entries in one list, `lru`, with the most recently used entry first. A hit splices its entry to the front of that list. When `bytes` passes `bound`, the loop at the end of `Keep` erases entries from the back until the total fits again. Nothing in this scheme records whether an entry has ever answered a second read.

That is the weakness. An answer that was fetched once and an answer that has served thousands of hits differ only by their position in `lru`. When a process walks through a large set of names once, every one of those answers counts as more recent than the hot ones, and the hot ones are the first to reach the back.

Take KRP_CACHE_BYTES=16000 and entries that cost 1000 each. A, B, C and D have all been hit, and then sixteen other names are read once. Under the present lines the first twelve of them fill the cache to 16000. The thirteenth brings `bytes` to 17000 and evicts A, and by the sixteenth B, C and D are gone as well. The cache is now full of answers that nobody may ask for again, and the next reads of A to D have to go to the server.

I want a split into two lists. `lru` stays the place for entries that have not been reused, and a second list, `reused`, takes an entry at its first hit. `reused` has its own limit, `reused_bound`, and eviction in `Keep` goes on looking only at `lru`. With KRP_CACHE_REUSED_PERCENT=50 in the example, `reused_bound` is 16000 / 100 * 50 = 8000, and A to D sit in `reused` with 4000 bytes. The thirteenth swept name then evicts the first swept name, and A to D survive the whole pass.

A simpler idea would be a hit counter on each entry, with eviction skipping entries whose count is high. That needs a scan from the back of the list to find a victim, and it needs some ageing rule so that an entry that was once popular does not stay forever. Two lists keep eviction at the back of one list, and ageing follows from the limit on the second list.

When `reused` outgrows its limit, its oldest entry should not be thrown away at once. `Touch` moves it to the front of `lru` instead, so it gets one more passage through that list and can earn its place back with another hit. With a `reused_bound` of 8000 and entries of 1000 bytes, the ninth entry to be reused brings `reused_bytes` to 9000, and the one hit longest ago moves back to `lru`. The total in `bytes` does not change, because nothing has left the cache.

Large entries need care in that loop. If an entry costs more than `reused_bound` and were promoted anyway, the loop would first push out every other reused entry and finally the large one too. So `Touch` compares `cost` with `reused_bound` before it promotes, and an entry that can never fit is only moved to the front of `lru`. With 10 percent of 16000, the share is 1600 bytes, and a hit on a 4000-byte entry leaves the reused entries alone.

The same comparison gives the default behaviour without a separate switch. When the variable is not set, `reused_bound` is 0, and the bookkeeping charge makes the cost of each kept entry larger than that. Each hit then takes the branch that splices within `lru`, which is exactly the statement `TryHit` runs today. `reused` stays empty, and eviction sees the same single order as before.

The share also needs an upper limit. If reused entries could fill nearly the whole bound, a new answer would push `bytes` over it and then be the only entry left in `lru`, so the loop would erase what was just stored. The documented rule is that an answer larger than a quarter of the bound is not kept. I therefore cap `reused_bound` at `bound - bound / kLargestShare`, which always leaves room for one answer of the largest size. For 16000 the cap is 12000, so a setting of 90 gives 12000 and not 14400.

That cap is also the reason why the eviction loop can keep its present form. Reused entries alone never exceed the bound, so whenever `bytes` is too high there is something to erase in `lru`, and the new entry at its front is never the one that has to go. I write this down beside the loop, because someone who later raises the cap would otherwise break it without noticing.

For the setting itself I generalise `BoundFromEnvironment` into a function that takes the variable's name and a fallback. The rules for KRP_CACHE_BYTES stay as they are: unset, empty or malformed text gives the default. The percentage follows the same rules with a fallback of 0, so a value such as "50%" turns the share off, since the trailing character is not part of a number. I divide the bound by 100 before multiplying, because the bound can be any 64-bit value and the other order could overflow. Both variables are read in `Get` when the cache is created, so a forget picks up new values for both.

Two other places have to know about the second list. `Erase` must remove an entry from the list that really holds it and lower `reused_bytes` when that list is `reused`; otherwise the list sizes and the byte count would drift. `KrpReadCacheGetStats` has to add both sizes, or `entries` would drop each time an entry is promoted. The index needs no change, because its slots hold list iterators and `splice` keeps those valid even when an element moves between two lists.

An entry that the change feed has invalidated is erased whichever list it is in, and the fresh answer starts again as one that has not been reused. I accept that, since one more hit promotes it again. Carrying the flag over would mean remembering something about keys that are no longer stored, which is more machinery than this option deserves.

A test should set a small bound and a share, read a few names twice, sweep more single names than fit, and check that the few names still produce hits while `bytes` stays within `bound`. The same sequence without the variable should show misses for them. I would also pin down that a value above 75 still lets a new answer of nearly a quarter of the bound be hit on its second read, and that `entries` does not change when a hit promotes an entry.

@@ -37,6 +37,7 @@
   KrpRawAnswers raw;
   uint32_t hashes[KrpRawAnswers::kMaxNames];
   uint64_t cost;
+  bool reused = false;  // which list of the cache holds it: reused or lru
 };
 
 using Pos = std::list<Entry>::iterator;
@@ -127,22 +128,43 @@
 
 struct Cache {
   uint64_t bound = 0;
-  uint64_t bytes = 0;
+  uint64_t reused_bound = 0;  // the part of bound set aside for `reused`; 0 = none
+  uint64_t bytes = 0;         // of both lists
+  uint64_t reused_bytes = 0;  // of `reused` alone, at most reused_bound
   uint64_t hits = 0, misses = 0;
-  std::list<Entry> lru;  // most recently used first
+  // Most recently used first; evictions take from its end. Entries that
+  // `reused` has no more room for come back to its front.
+  std::list<Entry> lru;
+  // Entries that have answered a hit, most recently used first. Always
+  // empty without a share of the bound for them.
+  std::list<Entry> reused;
   EntryIndex index;
 };
 
 std::mutex g_mu;
 Cache *g_cache = nullptr;  // under g_mu; created at first use
 
-uint64_t BoundFromEnvironment() {
+// A decimal number from the environment; `fallback` when the variable is
+// not set, empty or anything but a number.
+uint64_t NumberFromEnvironment(const char *name, uint64_t fallback) {
   char buf[32] = {0};
-  if (KstGetEnv("KRP_CACHE_BYTES", buf, sizeof buf) != 0 || !buf[0]) return kDefaultBound;
+  if (KstGetEnv(name, buf, sizeof buf) != 0 || !buf[0]) return fallback;
   char *end = nullptr;
   const unsigned long long v = strtoull(buf, &end, 10);
-  if (end == buf || *end) return kDefaultBound;
+  if (end == buf || *end) return fallback;
   return v;
+}
+
+// KRP_CACHE_REUSED_PERCENT: how much of the bound is set aside for entries
+// that have answered a hit, so that many names read once cannot push them
+// out (default 0: one LRU order for all entries). The share is capped so
+// that the rest of the bound always has room for the largest answer kept.
+uint64_t ReusedBoundFromEnvironment(uint64_t bound) {
+  const uint64_t most = bound - bound / kLargestShare;
+  const uint64_t percent = NumberFromEnvironment("KRP_CACHE_REUSED_PERCENT", 0);
+  if (percent >= 100) return most;
+  const uint64_t share = bound / 100 * percent;
+  return share < most ? share : most;
 }
 
 void ForkPrepare() { g_mu.lock(); }
@@ -162,7 +184,8 @@
   if (!g_cache) {
     g_cache = new (std::nothrow) Cache;
     if (!g_cache) return nullptr;
-    g_cache->bound = BoundFromEnvironment();
+    g_cache->bound = NumberFromEnvironment("KRP_CACHE_BYTES", kDefaultBound);
+    g_cache->reused_bound = ReusedBoundFromEnvironment(g_cache->bound);
   }
   return g_cache->bound ? g_cache : nullptr;
 }
@@ -170,7 +193,38 @@
 void Erase(Cache *c, Pos it) {
   c->index.Erase(*it);
   c->bytes -= it->cost;
-  c->lru.erase(it);
+  if (it->reused) {
+    c->reused_bytes -= it->cost;
+    c->reused.erase(it);
+  } else {
+    c->lru.erase(it);
+  }
+}
+
+// Marks an entry that answered a hit as the most recently used one. Its
+// first hit moves it to `reused` when it fits there; the entries this
+// leaves no room for go back to the front of `lru`. The index stays valid:
+// a splice keeps the iterators.
+void Touch(Cache *c, Pos at) {
+  if (at->reused) {
+    c->reused.splice(c->reused.begin(), c->reused, at);
+    return;
+  }
+  // Always so without a share: every entry costs more than 0.
+  if (at->cost > c->reused_bound) {
+    c->lru.splice(c->lru.begin(), c->lru, at);
+    return;
+  }
+  at->reused = true;
+  c->reused_bytes += at->cost;
+  c->reused.splice(c->reused.begin(), c->lru, at);
+  // Ends before it reaches `at`, which fits alone.
+  while (c->reused_bytes > c->reused_bound) {
+    const Pos last = std::prev(c->reused.end());
+    last->reused = false;
+    c->reused_bytes -= last->cost;
+    c->lru.splice(c->lru.begin(), c->reused, last);
+  }
 }
 
 // The lookup names as an entry keeps them: each name with its terminator,
@@ -252,7 +306,7 @@
     return kMiss;
   }
   e.mark.sequence = now;
-  c->lru.splice(c->lru.begin(), c->lru, at);
+  Touch(c, at);
   ++c->hits;
   return Replay(e, out);
 }
@@ -292,6 +346,8 @@
     throw;
   }
   c->bytes += cost;
+  // Only `lru` gives way. The cap on reused_bound leaves room for the new
+  // entry beside a full `reused`, so this ends before it reaches that entry.
   while (c->bytes > c->bound && !c->lru.empty()) Erase(c, std::prev(c->lru.end()));
 }
 
@@ -408,7 +464,7 @@
   if (!g_cache) return s;
   s.hits = g_cache->hits;
   s.misses = g_cache->misses;
-  s.entries = g_cache->lru.size();
+  s.entries = g_cache->lru.size() + g_cache->reused.size();
   s.bytes = g_cache->bytes;
   s.bound = g_cache->bound;
   return s;
